The rename tests of the configuration window each spell out by hand how the name dialog gets its text and is accepted. The scripted rename test also repeats the wait for the progress dialog's work to end before its button is clicked. If either dialog changes, the same fix has to be made in several places, and the copies can drift apart. Keep this dialog handling in one place that the tests share. Every test should go on checking what it checks today, including the progress dialog's last text and the cancelled rename.

Three tests in this file run the rename command, and each must answer the modal name dialog, because runCommand blocks until something does. Each passes vltest::whenModal a lambda of its own that finds the QLineEdit by EditNodeNameDlg::NAME_ID, sets its text to "east" and accepts the dialog. The three lambdas are identical except for indentation. They say nothing about what makes each test different, yet a reader has to compare them to be sure of that.

The progress dialog has the same problem in a less obvious form. closeProgressWhenDone already casts the modal window to ProgressDlgAsync, starts a QTimer owned by the dialog, and clicks the button once reports().done() is true. The scripted rename test contains a second version of that code: the same cast, the same kind of timer, the same 20 ms interval and the same button. It differs in two ways: it copies the label's text into lastText before the click, and it has a branch that clicks at once to cancel.

The cost shows when a dialog changes. If the name dialog needed one more step before accept, three lambdas would have to change. If the condition for the end of the work changed, closeProgressWhenDone and the scripted test would both need the new condition. A missed copy in a modal test is unpleasant to diagnose, because the likely symptom is a command that does not return rather than a failed expectation.

For the name dialog I add a small function, answerNameDialog, which takes the name and installs the handler. I pass the name as an argument instead of fixing "east" inside it, because tests that rename look for the new node by that name, and the value should be readable where it is used. The lambda captures the QString by value. It runs only after answerNameDialog has returned, when the command opens its dialog, so a reference to the parameter would be unsafe.

For the progress dialog I extend closeProgressWhenDone with an optional std::string pointer, lastText, which defaults to nullptr. The call in the test with the cut load stays exactly as it is. When the pointer is set, the timer callback stores the label's text and then clicks. That order has to stay, since the click closes the dialog and the label goes with it, so I move the comment that explains this along with the code.

I consider going further and putting the whole rename into one function: setting contextItem, answering the dialogs, calling runCommand and draining the events. I decide against it. Two of the tests install a progress handler and one does not, so such a function would need a callback parameter for a step that only some callers want. The order of the calls also matters here, and it is easier to check when it stands in the test itself.

That order is the main thing to preserve. The handler for the name dialog is installed first, and the one for the progress dialog is installed by a zero QTimer::singleShot, which fires once an event loop runs inside the command. Installed earlier, the progress handler might be called for the name dialog, where its cast fails and it simply returns. I therefore leave both singleShot calls where they are and change only what the scripted one does when it fires.

The cancelled case stays separate from closeProgressWhenDone. It must click while the work is still running, which is precisely what that function avoids. Adding a cancel flag to it would give one function two opposite jobs. In the scripted test the singleShot lambda now chooses: if cancel is false it calls closeProgressWhenDone(&lastText), otherwise it installs a short handler that clicks the button immediately. That handler still ignores any modal window that is not a ProgressDlgAsync.

Take a case whose replyIds holds one id, with a dialog that ends on the label text "Failed". Today cancel is false, the local timer sees done() become true, lastText becomes "Failed" and the button is clicked. With the shared function, the timer in closeProgressWhenDone does the same through the pointer, and lastText is again "Failed". If replyIds is empty, cancel is true; both now and afterwards the button is clicked as soon as the handler gets the dialog, and lastText stays an empty string.

One small difference concerns a dialog without its button. The scripted test today uses the button pointer unchecked in its timer callback, whereas closeProgressWhenDone tests it first. For the cases that are not cancelled, a missing button would then leave the dialog open instead of dereferencing a null pointer. The test with the cut load already behaves this way, and the run does not pass in either situation, so I accept it. The cancel handler keeps the direct use of the pointer.

The lifetime of lastText needs a look, since its address is now handed to a function outside the test. The timer is a child of the dialog and stops with it, and the dialog lives inside runCommand. The string is declared before that call and stays in scope after it, so the pointer is valid whenever the callback runs. The comment above lastText speaks of a reference filled by callbacks, which would no longer be accurate, so I reword it to name a pointer and a single callback.

No new test is needed, because the three rename tests exercise the shared code themselves. What they should go on pinning down is that the rename is entered as "east", that the progress text is read before the dialog closes, and that cancelling happens before the work is done. I leave their expectations untouched. No new include is required either, as QLabel, QLineEdit, QPushButton and QTimer are all used by the present code.

@@ -45,12 +45,22 @@
   "o=hr/a=acme": {"app": {"descr": "People"}}}})";
 }
 
-// Clicks the progress dialog's button once its work has ended.
-std::shared_ptr<bool> closeProgressWhenDone()
+// Types the name into the dialog that asks for a node's name and accepts the dialog.
+void answerNameDialog(const QString& name)
+{
+    vltest::whenModal([name](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>(QString::number(EditNodeNameDlg::NAME_ID))->setText(name);
+        static_cast<QDialog&>(dialog).accept();
+    });
+}
+
+// Clicks the progress dialog's button once its work has ended. lastText, when given, receives the
+// text the dialog shows at that point; it must outlive the dialog.
+std::shared_ptr<bool> closeProgressWhenDone(std::string* lastText = nullptr)
 {
     // Modal windows other than the progress dialog are left alone. The returned flag comes from
     // whenModal.
-    return vltest::whenModal([](QWidget& window) {
+    return vltest::whenModal([lastText](QWidget& window) {
         auto* dialog = qobject_cast<ProgressDlgAsync*>(&window);
         if (!dialog)
             return;
@@ -58,10 +68,16 @@
         // only once the work is done, because the same button pressed earlier cancels the work, as
         // the cancelled case of the scripted rename test does on purpose.
         auto* poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, dialog, [dialog] {
-            if (dialog->reports().done())
-                if (auto* button = dialog->findChild<QPushButton*>(QString::number(ProgressDlgAsync::BUTTON_ID)))
-                    button->click();
+        QObject::connect(poll, &QTimer::timeout, dialog, [dialog, lastText] {
+            if (!dialog->reports().done())
+                return;
+            // The text is read before the click, because the click closes the dialog and the label
+            // goes with it.
+            if (lastText)
+                if (auto* text = dialog->findChild<QLabel*>(QString::number(ProgressDlgAsync::TEXT_ID)))
+                    *lastText = text->text().toStdString();
+            if (auto* button = dialog->findChild<QPushButton*>(QString::number(ProgressDlgAsync::BUTTON_ID)))
+                button->click();
         });
         poll->start(20);
     });
@@ -138,10 +154,7 @@
     frame->treeForm()->contextItem = itemOf(sales);
     // Must be installed before runCommand, which blocks in the modal dialog until something
     // answers it.
-    vltest::whenModal([](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>(QString::number(EditNodeNameDlg::NAME_ID))->setText(QStringLiteral("east"));
-        static_cast<QDialog&>(dialog).accept();
-    });
+    answerNameDialog(QStringLiteral("east"));
     // The name dialog is modal first; the progress dialog follows inside the command.
     QTimer::singleShot(0, [] { closeProgressWhenDone(); });
     // The command works on contextItem, which the test sets itself because no context menu was
@@ -168,10 +181,7 @@
     CfgPartInfNode* sales = cfgtree::findNode(*doc->root(), Cfg::Id("o=sales/a=acme", false));
     // The command takes its node from here, so it has to be set before runCommand.
     frame->treeForm()->contextItem = itemOf(sales);
-    vltest::whenModal([](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>(QString::number(EditNodeNameDlg::NAME_ID))->setText(QStringLiteral("east"));
-        static_cast<QDialog&>(dialog).accept();
-    });
+    answerNameDialog(QStringLiteral("east"));
     frame->treeForm()->runCommand(CfgTreeForm::ID_RENAME);
     vltest::drainEvents();
     EXPECT_TRUE(prompts->shown().empty());
@@ -314,11 +324,8 @@
         sales.inet->part.reset();
         doc->onTreeLoaded(root);
         frame->treeForm()->contextItem = itemOf(&sales);
-        vltest::whenModal([](QWidget& dialog) {
-            dialog.findChild<QLineEdit*>(QString::number(EditNodeNameDlg::NAME_ID))->setText(QStringLiteral("east"));
-            static_cast<QDialog&>(dialog).accept();
-        });
-        // Filled through a reference by callbacks that run inside runCommand, so it must live
+        answerNameDialog(QStringLiteral("east"));
+        // Filled through a pointer by a callback that runs inside runCommand, so it must live
         // until the command has returned.
         std::string lastText;
         const bool cancel = c.replyIds.empty();
@@ -326,28 +333,15 @@
         // dialog. The handler for the progress dialog is therefore installed after the one for the
         // name dialog and does not compete with it here.
         QTimer::singleShot(0, [&lastText, cancel] {
-            vltest::whenModal([&lastText, cancel](QWidget& window) {
-                auto* dialog = qobject_cast<ProgressDlgAsync*>(&window);
-                if (!dialog)
-                    return;
-                auto* button = dialog->findChild<QPushButton*>(QString::number(ProgressDlgAsync::BUTTON_ID));
-                // Clicked at once, while the reply is still held back, so the button cancels
-                // instead of closing.
-                if (cancel) {
-                    button->click();
-                    return;
-                }
-                auto* poll = new QTimer(dialog);
-                // The text is read before the click, because the click closes the dialog and the
-                // label goes with it.
-                QObject::connect(poll, &QTimer::timeout, dialog, [dialog, button, &lastText] {
-                    if (!dialog->reports().done())
-                        return;
-                    if (auto* text = dialog->findChild<QLabel*>(QString::number(ProgressDlgAsync::TEXT_ID)))
-                        lastText = text->text().toStdString();
-                    button->click();
-                });
-                poll->start(20);
+            if (!cancel) {
+                closeProgressWhenDone(&lastText);
+                return;
+            }
+            // Clicked at once, while the reply is still held back, so the button cancels instead
+            // of closing.
+            vltest::whenModal([](QWidget& window) {
+                if (auto* dialog = qobject_cast<ProgressDlgAsync*>(&window))
+                    dialog->findChild<QPushButton*>(QString::number(ProgressDlgAsync::BUTTON_ID))->click();
             });
         });
         frame->treeForm()->runCommand(CfgTreeForm::ID_RENAME);
